When a package folder disappears from the source, or is replaced by something else, between the scan and the decision, the run doesn't notice, as it does for a file. Such a package should be decided as gone, so nothing is done on its behalf.

In ChangeRule::decide, the source is looked up only inside `if (!entry.isPackage)`. A file that is missing (ENOENT or ENOTDIR), or that is no longer a regular file, returns EntryNeed::gone there. A package skips that block, so the decision moves on to its copy without asking whether the package still stands in the source. A package that left after it was listed therefore probably ends as EntryNeed::copy, which can only fail. If the backup holds a plain file at that name, the answer is probably kindChanged, which would send that file to the trash for a package that no longer exists.

I want the same test for both kinds, with only the expected type differing: a directory for a package, a regular file otherwise. That test goes into a helper, isGone, which takes the status result and the kind. The alternative is to wait until the package's contents fail to be read and work out the reason then, but that comes after the copy has been looked at, which is too late for the kindChanged case. Checking first costs one more status call per package, which is small beside comparing a package's contents.

Take a package "Album.pkg" whose folder is deleted after the scan. Under the present lines no source status is read and the decision continues to the backup side. Under the new lines the status fails with ENOENT and the result is gone. If a regular file now has that name, the status succeeds but isDirectory() is false, so the result is gone as well. A status that fails with EACCES doesn't prove that the package left, so a package goes on as it does today, and a file still returns EntryNeed::copy. The answers for files are the same in every case.

Callers notice one difference: gone can now come back for a package. The run's handling of gone probably does not depend on the kind, but that still has to be checked. Tests should pin down a deleted package and one replaced by a file, each with and without a copy in the backup, and a package that is still there and must not be reported as gone. A package deleted after this check can still reach the copying step, just as a file can.

@@ -27,6 +27,16 @@
     if (copySize != entry.size)
         return true;
     return times.differ({std::time_t(entry.modifiedSeconds), long(entry.modifiedNanoseconds)}, copy->modificationTime);
+}
+
+// Whether a listed entry left the source, or became something else there, since it was listed. One
+// whose status cannot be read for another reason may still be there.
+bool isGone(const platform::PosixResult<platform::FileStatus>& source, bool isPackage)
+{
+    if (source)
+        return isPackage ? !source->isDirectory() : !source->isRegular();
+    const int code = source.error().value();
+    return code == ENOENT || code == ENOTDIR;
 }
 
 // A package is copied whole when anything inside it changed, so it counts at the size of its tree.
@@ -65,12 +75,16 @@
                              SourceEntry& entry) const
 {
     AttributeStamp sourceStamp;
-    if (!entry.isPackage) {
+    if (entry.isPackage) {
+        // Asked before the backup is: nothing there needs to make way for a package that is gone.
+        if (isGone(sources.status(relative.folder, relative.name), true))
+            return EntryNeed::gone;
+    } else {
         const auto source = sources.status(relative.folder, relative.name);
-        if (!source || !source->isRegular()) {
-            const int code = source ? 0 : source.error().value();
-            return source || code == ENOENT || code == ENOTDIR ? EntryNeed::gone : EntryNeed::copy;
-        }
+        if (isGone(source, false))
+            return EntryNeed::gone;
+        if (!source)
+            return EntryNeed::copy;
         entry.size = source->size;
         entry.modifiedSeconds = source->modificationTime.tv_sec;
         entry.modifiedNanoseconds = std::int32_t(source->modificationTime.tv_nsec);
